The Share settings getters hand the page whatever the SDK reports. A window size outside 1 to 3, a frame rate limit outside 1 to 7 or a capture mode outside 0 to 4 goes straight through. The hardware screen share flag and the capture mode are also believed when the SDK call that fills them reports failure. The page should get only documented values. Anything else should read as it does without the context: full screen, 0 for the limit, "Auto" for the mode and false for the flag. Valid readings and all setters must stay as they are.

Four getters matter here: GetViewShareWindowSize, IsHardwareScreenShareOn, GetFrameRateLimit and GetScreenCaptureMode. The other getters in this class return a plain bool straight from the SDK, so they have neither a range to leave nor a result code to ignore. I leave them alone.

The two numeric getters that use ForwardGet have a fallback for one situation only, which is a null context_. GetViewShareWindowSize names SHARE_WINDOW_FULL_SCREEN, and GetFrameRateLimit relies on the default of 0. As soon as a context exists, the SDK's integer is returned unexamined. The SDK's header gives window sizes from 1 to 3 and frame rate limits from 1 to 7, and the comments in this class's own header promise the same ranges to the page. Nothing in the present bodies enforces that promise.

The two getters that use ForwardFill have a second gap. The SDK call answers an SDKResult and writes its value through a reference, but ForwardFill throws the result away and returns whatever the variable holds afterwards. The starting value therefore protects only against a missing context or a call that writes nothing. If a call writes something and then reports failure, the written value is returned as if it were good. The SDK's header says explicitly that the capture mode is to be read only when the result is 0, so the present GetScreenCaptureMode does not follow the contract of the function it calls.

The capture mode is where a bad value could do the most harm. The comment in GetScreenCaptureMode says that 0 is item 0, "Auto", in the page's table, so the page treats the mode as a position among its items. A mode of 5 or -1 has no item there. What the page does with such a number still has to be checked, but at best it probably shows an empty selection. The getter can rule the case out before it arises.

I want one description of what counts as a valid number, so I introduce a small ValueRange with two inclusive ends, and one constant for each numeric setting. The window sizes run from SHARE_WINDOW_FULL_SCREEN to SHARE_WINDOW_CURRENT_SIZE, so that range is written with the SDK's enumerators. The frame rate limits and capture modes have no enumerators that I know of, so their ends are the literal numbers 1 to 7 and 0 to 4 from the SDK's comments. InRangeOr then returns the value when it lies in the range and the fallback otherwise.

For the getters with an out-parameter I add FillOnSuccess. It passes the local variable to ForwardCall, which already returns SDKERR_HOST_OBJECT_MISSING, a non-zero code, when the context is null. One comparison with 0 therefore covers both a missing context and a failed call. The condition of the conditional operator is fully evaluated before either branch, so the variable is read only after the SDK has had its chance to fill it.

The obvious alternative is to make ForwardFill itself check the result. That template is shared with the other settings workflows, and its comment describes the present behaviour, in which the filled value is returned whatever the code says. Changing it would alter getters for other pages, each of which deserves its own decision. Keeping the stricter reading in an unnamed namespace confines the effect to the Share settings.

I also consider clamping instead of falling back. Clamping a frame rate limit of 9 to 7 would present a limit that nobody chose as if it were the stored one. A fallback is more honest, and the page already has to cope with each of these values, because they are what it reads when there is no context. For the frame rate, 0 is deliberately outside the valid range, since the page treats 0 as no limit and clears the combo's text. That is why InRangeOr takes the fallback separately and does not require it to lie inside the range.

Take the frame rate first. If the SDK answers 9, GetFrameRateLimit returns 9 today, although the documented maximum is 7. With the range check it returns 0 and the combo's text is cleared. If the SDK answers 7, both versions return 7, because the upper end is included. If the SDK itself answers 0, the result is 0 in both versions, now by way of the fallback.

The capture mode shows both checks. Suppose the SDK writes 3 and returns a non-zero result: today the page receives 3, and afterwards it receives 0, because FillOnSuccess discards the value. Suppose instead that the SDK writes 5 and returns 0. FillOnSuccess accepts 5, but InRangeOr replaces it with 0, where today 5 goes through. A successful 4 comes back as 4 either way.

One visible consequence concerns the window size. If the SDK reported 0 with a context present, the getter returns 0 today, and the page selects no option for that size. Afterwards it returns 1, so full screen is shown. I accept this because the class promises a value from 1 to 3, and full screen is already its answer when it has nothing better. The page's own use of 0 while it is unavailable does not depend on this getter's return value, according to the comment that I keep there.

The setters remain plain forwards. They return an SDKResult, so the SDK can refuse a bad number and the caller learns of the refusal. Rejecting values here would require choosing an error code on the SDK's behalf, and silently adjusting a number would store something the user did not pick. The getters are different because they have no channel for an error, so a substitute value is the only signal they can give. The file comment should state this difference, and its description of ForwardGet and ForwardFill has to be brought up to date as well.

Tests should use a fake share context with settable values and result codes. For each numeric getter I would pin both ends of the range and the number just beyond each end: 0, 1, 3 and 4 for the window size, 0, 1, 7 and 8 for the frame rate, and -1, 0, 4 and 5 for the capture mode. For the two filling getters, a call that writes true or 3 and then fails must read false or 0, while the same write with result 0 must come through. A null context must still give 1, false, 0 and 0 for the four getters in the order I named them.

@@ -1,8 +1,10 @@
 /*
  * Forwards the Share page's settings to the SDK's share setting context, which the constructor
- * takes once. Setters go through ForwardCall and most getters through ForwardGet; only the
- * window-size getter names a fallback there. The two getters whose SDK call fills an out-parameter
- * use ForwardFill with a starting value.
+ * takes once. Setters go through ForwardCall and hand their value on as given, since the SDK's
+ * result tells the caller when it is refused. Getters have no such result to give, so the page must
+ * be able to trust what they return: the on/off getters go through ForwardGet unchanged, the
+ * numeric ones replace a value outside the SDK's documented range by their fallback, and the two
+ * whose SDK call fills an out-parameter believe it only when that call succeeds.
  */
 #include "settings/SDKShareSettingsWorkFlow.h"
 
@@ -10,6 +12,39 @@
 #include "settings/SettingsWorkFlow.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// The values the SDK documents for one numeric setting, both ends included.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return first <= value && value <= last; }
+};
+
+constexpr ValueRange kViewShareWindowSizes{SHARE_WINDOW_FULL_SCREEN, SHARE_WINDOW_CURRENT_SIZE};
+constexpr ValueRange kFrameRateLimits{1, 7};
+constexpr ValueRange kScreenCaptureModes{0, 4};
+
+// The value when the range holds it, otherwise fallback. The fallback itself may lie outside the
+// range, as the frame rate limit's 0 does.
+constexpr int InRangeOr(int value, const ValueRange& range, int fallback)
+{
+    return range.Contains(value) ? value : fallback;
+}
+
+// A getter that fills a value and answers a result code: the value filled when the result is 0,
+// otherwise fallback. Stricter than ForwardFill, which returns what was filled whatever the result.
+// Without the context ForwardCall answers a non-zero code, so that case gives fallback too.
+template <typename Value>
+Value FillOnSuccess(IShareSettingContext* context, SDKResult (IShareSettingContext::*getter)(Value&), Value fallback)
+{
+    Value value = fallback;
+    return ForwardCall(context, getter, value) == 0 ? value : fallback;
+}
+
+}  // namespace
 
 // settingService_ is declared before context_, so it is already set when read here; a null service
 // leaves context_ null.
@@ -26,10 +61,12 @@
 
 int CSDKShareSettingsWorkFlow::GetViewShareWindowSize()
 {
-    // SHARE_WINDOW_FULL_SCREEN is the fallback value. RefreshPage avoids it while the page is
-    // unavailable by showing size 0, which selects no option.
-    return ForwardGet(context_, &IShareSettingContext::GetViewShareWindowSize,
-                      static_cast<int>(SHARE_WINDOW_FULL_SCREEN));
+    // SHARE_WINDOW_FULL_SCREEN is the fallback value, without the context and for a number that is
+    // no ShareWindowSize. RefreshPage avoids it while the page is unavailable by showing size 0,
+    // which selects no option.
+    constexpr int fallback = SHARE_WINDOW_FULL_SCREEN;
+    const int size = ForwardGet(context_, &IShareSettingContext::GetViewShareWindowSize, fallback);
+    return InRangeOr(size, kViewShareWindowSizes, fallback);
 }
 
 SDKResult CSDKShareSettingsWorkFlow::EnableTcpConnectionWhenSharing(bool on)
@@ -54,8 +91,9 @@
 
 bool CSDKShareSettingsWorkFlow::IsHardwareScreenShareOn()
 {
-    // The flag starts as false, so it reads false unless the SDK fills it.
-    return ForwardFill(context_, &IShareSettingContext::IsHardwareScreenShareOn, false);
+    // Reads false unless the SDK fills the flag and reports success; a flag left behind by a
+    // failed call says nothing about the setting.
+    return FillOnSuccess(context_, &IShareSettingContext::IsHardwareScreenShareOn, false);
 }
 
 SDKResult CSDKShareSettingsWorkFlow::EnableRemoteControlAllApps(bool on)
@@ -90,8 +128,11 @@
 
 int CSDKShareSettingsWorkFlow::GetFrameRateLimit()
 {
-    // No fallback is named; the page treats 0 as no limit and clears the combo's text.
-    return ForwardGet(context_, &IShareSettingContext::GetFrameRateLimit);
+    // 0 stands for a missing context and for a number outside the limits alike; the page treats 0
+    // as no limit and clears the combo's text.
+    constexpr int fallback = 0;
+    const int limit = ForwardGet(context_, &IShareSettingContext::GetFrameRateLimit, fallback);
+    return InRangeOr(limit, kFrameRateLimits, fallback);
 }
 
 SDKResult CSDKShareSettingsWorkFlow::SetFrameRateLimit(int value)
@@ -116,6 +157,9 @@
 
 int CSDKShareSettingsWorkFlow::GetScreenCaptureMode()
 {
-    // The mode starts at 0, which is item 0, "Auto", in the page's table.
-    return ForwardFill(context_, &IShareSettingContext::GetScreenCaptureMode, 0);
+    // The fallback is 0, which is item 0, "Auto", in the page's table. It also replaces a mode from
+    // a failed call and a mode outside the documented range.
+    constexpr int fallback = 0;
+    const int mode = FillOnSuccess(context_, &IShareSettingContext::GetScreenCaptureMode, fallback);
+    return InRangeOr(mode, kScreenCaptureModes, fallback);
 }
